When the check for a canvas narrower than a disc fails, or the checks on a held particle's velocity at rest and after a move, the test output gives too little to diagnose the fault. It either omits the computed values or shows only one velocity component. These failures should report the actual numbers and what was expected, with the checks as strict as they are today.

Two of these checks are bare QVERIFY calls, so on failure Qt Test prints the expression text and says that it returned FALSE. For CanvasScale(5, 11) that tells me the scale is not negative, but not what it is. For the particle under a still pointer, the condition joins std::fabs(still.vx) < 1e-6f and std::fabs(still.vy) < 1e-6f, so the output does not even say which component broke the bound. A slight excess from rounding and a velocity that was never damped look the same.

The flung particle has a related gap. Its two QCOMPARE calls do print values, but the first failure ends the test function, so a wrong flung.vx hides flung.vy. The two components together say much more about the cause than one does: both doubled means the halving is lost, while one wrong on its own points at a mistake in that axis.

I want QVERIFY2 with a message built from the computed values. Splitting the still-pointer condition into two checks would name the failing component, but it would hide the second one again, so I keep one condition and print the whole velocity. For the flung particle I join both comparisons with qFuzzyCompare. QCOMPARE applies the same relative tolerance to finite floats, and the expected values 0.25f and -0.125f are nonzero, so the check is neither looser nor stricter. Logging the values unconditionally would also work, but it would add noise to passing runs.

Suppose HoldDragged left the full movement on the flung particle, giving (0.5, -0.25). Today the output compares 0.5 with 0.25 and stops there. With the new message it reads "velocity is (0.5, -0.25), expected (0.25, -0.125)", which shows the missing half at once. Similarly, if CanvasScale clamped a narrow canvas to zero, today's output only repeats the false expression, whereas the new one reads "CanvasScale(5, 11) is 0, expected a negative scale". The correct result there is about -0.6, because the header defines the scale as the size minus the dot size, times 0.1f.

Precision matters because the resting bound is 1e-6f and a near miss has to be readable. Nine significant digits are enough to distinguish any two floats, so I format at that width; 0.1f then prints as 0.100000001, which is honest about the stored value. A NaN component still fails both velocity checks, and it appears as nan in the message. The scale is read into a local first, so that the value tested is the value printed. The inputs, the bounds and the expected numbers all stay as they are, so the test should pin down exactly the same behaviour as before and differ only in what it says when it fails.

@@ -55,9 +55,24 @@
     QCOMPARE(corner.y, py);
 }
 
+// A float for a failure message. Nine significant digits tell any two floats apart.
+static QByteArray FloatText(float value)
+{
+    return QByteArray::number(static_cast<double>(value), 'g', 9);
+}
+
+// Both velocity components beside what they should be, so that one failure shows the whole vector.
+static QByteArray VelocityMessage(const Particle& p, const char* expected)
+{
+    return "velocity is (" + FloatText(p.vx) + ", " + FloatText(p.vy) + "), expected " + expected;
+}
+
 void TestFrameMath::truncatesTowardZeroAndClampsTheUnrepresentable()
 {
-    QVERIFY(CanvasScale(5, 11) < 0.0f); // a canvas narrower than a disc
+    const float narrow = CanvasScale(5, 11); // a canvas narrower than a disc
+    const QByteArray narrowMessage =
+        "CanvasScale(5, 11) is " + FloatText(narrow) + ", expected a negative scale";
+    QVERIFY2(narrow < 0.0f, narrowMessage.constData());
     // -0.05 × 10 = -0.5 becomes 0 and -1.5 becomes -1, which is truncation toward zero rather than
     // rounding down.
     QCOMPARE(DiscCorner(-0.05f, 10.0f, 10.0f, 10.0f).x, 0);
@@ -105,15 +120,19 @@
     HoldDragged(still, 3.5f, 4.5f, 0.5f, 0.5f);
     QCOMPARE(still.x, 3.0f);
     QCOMPARE(still.y, 4.0f);
-    QVERIFY(std::fabs(still.vx) < 1e-6f && std::fabs(still.vy) < 1e-6f);
+    const QByteArray stillMessage = VelocityMessage(still, "both within 1e-6 of zero");
+    QVERIFY2(std::fabs(still.vx) < 1e-6f && std::fabs(still.vy) < 1e-6f,
+             stillMessage.constData());
 
     // At rest at (1, 1) while the pointer moves by (0.5, -0.25).
     Particle flung{1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     // The target (1.5, 0.75) lies 0.5 and −0.25 from the particle's previous spot. Half of that,
     // 0.25 and −0.125, becomes its velocity.
     HoldDragged(flung, 1.5f, 0.75f, 0.0f, 0.0f);
-    QCOMPARE(flung.vx, 0.25f);
-    QCOMPARE(flung.vy, -0.125f);
+    // Checked together, with QCOMPARE's tolerance for floats: a wrong vx must not hide vy.
+    const QByteArray flungMessage = VelocityMessage(flung, "(0.25, -0.125)");
+    QVERIFY2(qFuzzyCompare(flung.vx, 0.25f) && qFuzzyCompare(flung.vy, -0.125f),
+             flungMessage.constData());
 }
 
 QTEST_APPLESS_MAIN(TestFrameMath)
